A test that drives timers through ManualTimerClock cannot check Hurry on a timer that is awake. Timer.h says that the function then runs as soon as it can, whether the timer sleeps or not, and that the next period counts from there. With the manual clock, an awake timer ignores the call and fires when its old period ends.

Make manual timers follow that contract, including when Hurry is called from a timer's own function. A hurried timer should fire at the clock's current time during Advance. Wake should keep its present meaning, so an awake timer still waits for its period.

ManualTimer overrides Wake but not Hurry, so it gets the default from Timer.h, which simply calls Wake. Wake stores true in wakeAsked_, and the only code that acts on that flag is WakesNow. Its first line returns false when asleep_ is false, so for an awake timer a Hurry has no effect on the due time. The flag then stays set until Fire clears it at the start of the next ordinary run.

The contract in Timer.h is stronger than that: the function runs as soon as it can, whether the timer sleeps or not, and the next period counts from there. The header gives the reason too, namely a value from the pedal that should not wait for the rest of a period. Code that relies on this gets a late run under the manual clock, so a test would either fail for the wrong reason or record the wrong timing as correct.

Take a timer with a period of 100 ms, created at time 0, with the clock advanced to 30. The test calls Hurry and then Advance(0). At present WakesNow returns false, the due time stays 100, which is greater than the end time of 30, and nothing fires. With the new lines RunsNow returns true, the due time becomes 30 and the function runs at 30. The due time has by then moved on to 130, so a following Advance(99) fires nothing and one more millisecond fires the timer again. At present the same sequence gives a single run, at 100.

The tempting short fix is to let any pending request bring an awake timer forward, by dropping the asleep_ check. That would be wrong, because Wake and Hurry differ exactly there. A Wake on an awake timer must leave its period alone and only count if the timer goes to sleep. The clock therefore has to know which of the two was asked for, and a single bool cannot tell it.

I replace the bool with one atomic Request that is None, Wake or Hurry. Two separate flags would also work, but a Hurry includes everything a Wake does, so one value with an order of strength describes the state better and leaves Fire a single thing to clear. The one rule to protect is that a Wake must not weaken a pending Hurry. Wake therefore uses compare_exchange_strong and sets its request only when none is pending, while Hurry stores its value unconditionally. Both are single atomic operations without a loop or an allocation, which suits the promise that they may be called from any thread, including the audio thread.

WakesNow becomes RunsNow, since it now also answers for timers that were never asleep. Without a Hurry it behaves as before: an awake timer returns false and keeps a pending Wake, while a sleeping timer consumes a Wake or else asks wanted_. With a Hurry it skips both checks, clears asleep_ and returns true. As today, wanted_ is not asked when Hurry has been called on a sleeping timer.

RunsNow deliberately does not consume the Hurry. Another timer due at the same time may fire first, and its function could put the hurried timer to sleep before that timer has had its run. If the request were already gone, the Hurry would be lost. Leaving it for Fire to clear means that the next step finds it again and sets the due time to nowMs_ once more. That is harmless, because the clock has not moved while a timer due now is still waiting.

Fire clears the request before it calls the function, so the run answers every request made up to that point. A Hurry made inside the function stays pending, and the next step of Advance runs the timer again at the same clock time. A function that hurries its own timer on every run therefore keeps Advance from returning. A function that always sleeps with a wanted test that stays true already has that effect, and I prefer it to an invented delay that would contradict the contract.

Advance needs little change, because setting dueMs to nowMs_ already gives the right result. The later addition of the period then counts from the hurried run without a special case. The loop over entries_ still picks the first of several equal due times, so a hurried timer does not overtake one that was created earlier and is due at the same moment. ManualTimer.h promises that creation order, and I want to keep it. The comments in Advance should say that hurried timers become due here too.

Tests should pin down the 30 and 130 ms case, and also that a Wake in the same position leaves the run at 100. Further useful cases are a Hurry followed by a Wake, which must still run at once, a Hurry on a sleeping timer, and a function that hurries its own timer once and so runs twice at one clock time. Existing tests of code that calls Hurry on an awake timer could now count an additional run, so that still has to be checked, although such a run is what Timer.h describes.

@@ -27,31 +27,54 @@
         wanted_ = std::move(wanted);
         asleep_ = true;
     }
-    void Wake() override { wakeAsked_.store(true); }
+    // Leaves a pending Hurry as it is, which asks for more than a Wake.
+    void Wake() override {
+        Request none = Request::None;
+        request_.compare_exchange_strong(none, Request::Wake);
+    }
+    // Unlike a Wake, this also brings the next run of an awake timer forward.
+    void Hurry() override { request_.store(Request::Hurry); }
 
-    // A Wake made while the function runs counts for a Sleep in the same run
-    // only, as a wake of the event loop would.
+    // The run answers every request made before it. A Wake made while the
+    // function runs counts for a Sleep in the same run only, as a wake of the
+    // event loop would; a Hurry made then runs the function once more at once,
+    // whether it sleeps or not.
     void Fire() {
-        wakeAsked_.store(false);
+        request_.store(Request::None);
         func_(*this);
     }
     bool Asleep() const { return asleep_; }
-    // True when a sleeping timer wakes now.
-    bool WakesNow() {
-        if (!asleep_) return false;
-        if (!wakeAsked_.exchange(false) && !(wanted_ && wanted_())) return false;
+    // True when the timer is to run now, whatever its due time: a sleeping
+    // timer that wakes, or any timer that was hurried. A Hurry stays pending
+    // until Fire, so that a Sleep from another timer's function in between
+    // does not lose it.
+    bool RunsNow() {
+        if (request_.load() != Request::Hurry) {
+            // An awake timer keeps its period, and a Wake for a later Sleep.
+            if (!asleep_) return false;
+            Request wake = Request::Wake;
+            const bool woken = request_.compare_exchange_strong(wake, Request::None);
+            if (!woken && !(wanted_ && wanted_())) return false;
+        }
         asleep_ = false;
         return true;
     }
     void Detach() { clock_ = nullptr; }
 
 private:
+    // What was asked for since the last run began, the stronger request last.
+    enum class Request {
+        None,
+        Wake,  // run at once if asleep
+        Hurry, // run at once, asleep or not
+    };
+
     ManualTimerClock* clock_;
     Function func_;
     std::uint32_t periodMs_;
     bool asleep_ = false;
     std::function<bool()> wanted_;
-    std::atomic<bool> wakeAsked_{false};
+    std::atomic<Request> request_{Request::None};
 };
 
 ManualTimerClock::ManualTimerClock() {
@@ -73,16 +96,21 @@
 void ManualTimerClock::Advance(std::uint64_t ms) {
     const std::uint64_t end = nowMs_ + ms;
     for (;;) {
+        // A timer that wakes or was hurried is due now, and its next period
+        // counts from here.
         for (Entry& e : entries_)
-            if (e.timer->WakesNow()) e.dueMs = nowMs_;
-        // The earliest due timer awake; the stable order of entries_ breaks ties.
+            if (e.timer->RunsNow()) e.dueMs = nowMs_;
+        // The earliest due timer awake; the stable order of entries_ breaks
+        // ties, also between a hurried timer and one whose period ends now.
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (!it->timer->Asleep() && (next == entries_.end() || it->dueMs < next->dueMs)) next = it;
         if (next == entries_.end() || next->dueMs > end) break;
         nowMs_ = next->dueMs;
         next->dueMs += std::max<std::uint32_t>(1, next->timer->PeriodMs());
-        // The function may stop or destroy timers, so the iterator is not used after.
+        // The function may stop or destroy timers, so the iterator is not used
+        // after. When it hurries a timer, its own included, the next step
+        // finds the request with the clock still at this time.
         next->timer->Fire();
     }
     nowMs_ = end;
